The varel store tests pass in places where a wrong store would pass too. The check that a series row grows by 10 whatever the store's increment runs on a store whose own increment is 10, so it cannot tell the two apart. The callbacks of plain real and plain complex items go untested, and the row evaluator is only checked where its answer is 0. Please cover growth by whole increments at an increment other than 10, a round trip through both kinds of callback, and an evaluation over part of a stored row. The store itself should not change.

The weakest spot is the series test. It builds the store with `QVStorage_c store(10)` and later expects `store.pairseries[500].capacity()` to be `10u`, with a comment that a row grows by 10 whatever the store's increment. If rows wrongly inherited the store's increment, the capacity would still be 10. The check states a rule that it cannot break on.

Constructing that store with 4 is enough to make the check meaningful. The rows are default-constructed `ComplexArray` values, and the default increment of `GrowingArray` is 10, so an access at term 1 of row 500 still reserves 10 places. A store that handed its own increment to the rows would reserve 4 there, and the existing expectation would fail. The other assertions around it concern counts and values, which do not depend on the increment, so they can stay word for word.

The opposite rule deserves its own test: the arrays that belong directly to the store do follow its increment. `GrowingArray` reserves `(index / increment_ + 1) * increment_` places. With increment 4, an access at index 3 gives a capacity of 4, index 4 gives 8, and index 9 gives 12. I put index 3 and index 4 on the same array because that is the boundary where an off-by-one in the division would show. One item of each form is enough, since the constructor initialises all items of a form through the same macro.

For the two-row form I write through `pick(2)` and look at both members. The second array should hold 8 places after an access at index 4, while the first should still have a count of 0. That pins the increment and also shows that touching one row does not grow the other. For the series form I check the capacity of the array of rows, which follows the store, in contrast to the capacity of a single row.

The callbacks test goes from the two-row item `res` straight to a series item. The real and complex forms have different signatures: a real getter returns its value, whereas a complex getter writes into a result placed first. I add a round trip for `given` and one for `pos` at the existing point 2001. Then I read `pos` at 2002 into a variable that still holds (7, -8), and expect (0, 0). A getter that left its result alone for an unwritten place would be caught there. The store behind the callbacks is shared by the whole program, so I compare values and not the counts of those two arrays, which other tests could have grown further.

The evaluator check at the end expects (0, 0), which says nothing about which terms `QVStoragePolyVal_pairfarseries1` reads. I store five terms in row 322, term i being (2^i, -i), and evaluate two terms starting at term 2. At z = 1 the polynomial is the sum of its terms, so the result must be (4, -2) + (8, -3) = (12, -5). Starting one term early would give (6, -3), and taking one term too many would give (28, -9). Powers of two make every selection of terms give a different real part.

I choose z = 1 deliberately. The bridge header promises the polynomial of the n terms, but it does not spell out which term goes with which power, and I would not want a test to settle that by assumption. The values are small integers, so exact comparison is safe. Afterwards the row should still have a count of 5 and term 2 should still be (4, -2), because an evaluation may grow a row but should neither shorten nor rewrite it.

A separate fixture or a parameterised test over increments would be possible, but the cases need different indices and members, so plain assertions read better here. The opening comment lists what the tests cover, so it should also mention whole increments and the evaluator.

@@ -1,5 +1,6 @@
-// The varel store: growth on access, the row rule of the two-row items, rows of series created on
-// first use and kept when the array of rows grows, and the argument orders of its callbacks.
+// The varel store: growth on access by whole increments, the row rule of the two-row items, rows
+// of series created on first use and kept when the array of rows grows, the argument orders of its
+// callbacks, and the row evaluator on empty and stored rows.
 #include "frontend/varel_store.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,29 @@
 }
 
 TEST(VarelStore, SeriesRowsAreCreatedOnFirstUseAndSurviveGrowth) {
-    QVStorage_c store(10);
+    QVStorage_c store(4);
     store.pairseries[4][2] = {1.0, -1.0};
     EXPECT_EQ(store.pairseries[4].count(), 3u);
     EXPECT_EQ(store.pairseries[3].count(), 0u);  // other rows stay empty
     store.pairseries[500][1] = {2.0, 0.0};       // the array of rows grows
     EXPECT_EQ(store.pairseries[4][2], std::complex<double>(1.0, -1.0));
     EXPECT_EQ(store.pairseries[500].capacity(), 10u);  // a row grows by 10 whatever the store's
+}
+
+TEST(VarelStore, EveryFormGrowsByWholeIncrementsOfTheStore) {
+    QVStorage_c store(4);
+    EXPECT_EQ(store.increment(), 4u);
+    store.given[3] = 1.0;
+    EXPECT_EQ(store.given.capacity(), 4u);
+    store.given[4] = 1.0;
+    EXPECT_EQ(store.given.capacity(), 8u);
+    store.pos[9] = {1.0, 2.0};
+    EXPECT_EQ(store.pos.capacity(), 12u);
+    store.res.pick(2)[4] = -4.0;
+    EXPECT_EQ(store.res.second.capacity(), 8u);
+    EXPECT_EQ(store.res.first.count(), 0u);  // the other row stays empty
+    store.pairseries[5][0] = {1.0, 0.0};
+    EXPECT_EQ(store.pairseries.capacity(), 8u);  // the array of rows, not a row
 }
 
 TEST(VarelStore, CallbacksKeepTheRowRuleAndArgumentOrders) {
@@ -43,6 +60,19 @@
     EXPECT_EQ(QVStoragePut_res(&point, &two, &second), 1);
     EXPECT_EQ(QVStorageGet_res(&point, &one), 3.0);
     EXPECT_EQ(QVStorageGet_res(&point, &zero), -4.0);  // any row but 1 is the second array
+
+    // A real getter returns the value, a complex one writes it into the result placed first.
+    double discharge = 0.25;
+    EXPECT_EQ(QVStoragePut_given(&point, &discharge), 1);
+    EXPECT_EQ(QVStorageGet_given(&point), 0.25);
+    int nextPoint = 2002;
+    std::complex<double> position(7.0, -8.0);
+    std::complex<double> stored;
+    EXPECT_EQ(QVStoragePut_pos(&point, &position), 1);
+    QVStorageGet_pos(&stored, &point);
+    EXPECT_EQ(stored, position);
+    QVStorageGet_pos(&stored, &nextPoint);
+    EXPECT_EQ(stored, std::complex<double>(0.0, 0.0));  // a place never written
 
     int term = 3;
     int side = 4501;
@@ -63,6 +93,21 @@
     QVStoragePolyVal_pairfarseries1(&result, &n, &firstTerm, &row, &z);
     EXPECT_EQ(result, std::complex<double>(0.0, 0.0));
     EXPECT_EQ(qvStorage().pairfarseries1[321].count(), 5u);
+
+    // On a stored row it takes n terms from the first one on (at z = 1, their sum) and leaves the
+    // row as it was.
+    row = 322;
+    for (int i = 0; i < 5; ++i) {
+        std::complex<double> coefficient(1 << i, -i);
+        EXPECT_EQ(QVStoragePut_pairfarseries1(&i, &row, &coefficient), 1);
+    }
+    n = 2;
+    firstTerm = 2;
+    z = 1.0;
+    QVStoragePolyVal_pairfarseries1(&result, &n, &firstTerm, &row, &z);
+    EXPECT_EQ(result, std::complex<double>(12.0, -5.0));
+    EXPECT_EQ(qvStorage().pairfarseries1[322].count(), 5u);
+    EXPECT_EQ(qvStorage().pairfarseries1[322][2], std::complex<double>(4.0, -2.0));
 }
 
 }  // namespace
